A COMn link in the ports folder can point at another port in that folder, for example COM12 at COM5. This only works when COM5 is itself a link to a device. If COM5 names a network port, or has no link and stands for its default /dev/ttyS4, COM12 opens a dangling link and the port list shows it as absent. Please make a port linked to another port open whatever that port opens by default. The port list should show the device finally reached, not the intermediate link. Links that run in a circle should keep failing as they do now.

The ports folder maps a port number to a device through a symbolic link named COMn. `DefaultComPortDevicePath` looks at that link once. If the link directly holds a network port name, the function returns that name. Otherwise it returns the path of the link itself and leaves the operating system to follow it. A port without a link gets `/dev/ttyS` followed by the port number minus one.

The trouble starts when a link points at another port in the same folder, which is a natural way to give one sensor line two numbers. The operating system understands symbolic links, but it knows neither of the two rules that this program adds. It does not know that an `rfc2217://` target is a server and not a file, and it does not know that a COMn without a link still means a `/dev/ttyS` device.

Take COM12 linked to COM3, where COM3 is linked to `rfc2217://plant-a:4000`. At present `LinkTarget` reads only the first link, so the target is the path of COM3 in the ports folder. `IsNetworkPortName` is false for that path, and the function returns the path of COM12. Opening it makes the system look for a file with the network port's name, which does not exist. With the new code the walk goes on from COM3, reaches the network name, and `DefaultComPortDevicePath(12)` returns `rfc2217://plant-a:4000`.

The second case is COM12 linked to COM5 when the folder has no COM5. Port 5 on its own opens `/dev/ttyS4`, yet port 12 today gets the path of its own dangling link. `ListPortMap` reports the path of COM5 as the device, and `Exists` finds nothing there. With the new code both functions arrive at `/dev/ttyS4`, and the entry counts as present exactly when that device exists.

I put the walk in one helper, `FollowPortLink`, because opening and listing have to agree. The header describes `devicePath` in a `PortMapEntry` as what the port opens, so the two functions should not each have their own idea of where a link leads. The helper returns the final device and a flag that says whether the system can get there by opening the port's own link.

That flag keeps today's result for links to real devices. For COM12 linked to COM3 linked to `/dev/ttyUSB0`, the system already follows the whole chain, so `DefaultComPortDevicePath(12)` goes on returning the path of COM12. Only a network name or a default device is returned in place of the link. The list does change here: it shows `/dev/ttyUSB0` where it now shows the path of COM3, which tells the reader which adapter is behind the port.

A simpler idea would be to call `fs::canonical` on the link. It fails in precisely the two cases that matter, because it needs every component to exist as a file. It would also resolve links outside the ports folder, such as a stable name in `/dev` that points at a numbered device, and the list would then show a different path from the one the user wrote in the link. I therefore follow only links that lead to another COMn in the ports folder and leave any other target as it is.

Recognising such a target needs some care. `PortNumberOf` reads the digits after `COM`, checks the range from 1 to `kMaxPortNumber`, and then compares the whole path with the normalised path of that port's link. The comparison rejects `COM05`, `COM5x` and a COM5 in some other folder, all of which remain ordinary paths. If the number is too large for an `int`, `std::from_chars` leaves the variable at 0, and the range check turns it away.

Another tempting route is to call `ComPortDevicePath` for the next port, since that is the public answer to what a port opens. I avoid it because that function also honours the ties made by `SetComPortDevicePath`, and it probably calls `DefaultComPortDevicePath` itself, so a circle of links could recurse without end. If it holds a lock around its table of ties, calling back into it might even deadlock. Following only the links and the default devices keeps this function about defaults, as its name says.

Circles need a definite end. If COM3 points at COM4 and COM4 points back at COM3, the walk would never finish by itself. There are at most `kMaxPortNumber` distinct ports, so a chain that is still going after that many steps must have visited one of them twice. In that case the helper returns the first target and sets the flag. Port 3 then still opens through its own link and fails in the system, and the list still shows the path of COM4 as absent, as it does today.

One more case concerns something called COM5 in the folder that is not a link, such as a device node. A link from COM12 to it can be opened through the file system today. I keep that working: when the next port is not a link but the path exists, the helper returns the path with the flag set. Only when nothing stands there does the default device of port 5 take its place.

No signature changes, so callers compile as before. The command-line tool walks `ListPortMap` for its port output and will simply receive better device paths for these ports. Links that do not lead to another COMn finish on the first pass of the loop, so their results stay the same in both functions. The comment at the top has to mention links between ports, and the one on `LinkTarget` should say that it reads a single link, now that another helper reads the chain.

Tests should point `XDG_CONFIG_HOME` at a temporary folder and create the links there. I would pin down the network case and the missing-link case for both functions, then the chain to a real file, where the opened path stays the port's own link while the list shows the file. A circle of two links should return promptly and be listed as absent. A link to `COM05` should show that near misses are still treated as ordinary paths.

@@ -1,10 +1,13 @@
 // Port numbers on POSIX: COMn is a symbolic link in the ports folder, or /dev/ttyS<n-1>.
+// A link may lead to another COMn in that folder: the port then opens what that port opens by
+// default, be it a device, a network port or, when that port has no link, its /dev/ttyS device.
 
 #include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,7 +41,32 @@
     return fs::is_symlink(fs::symlink_status(path, error));
 }
 
-// What the link names: a device path (made absolute), or a network port name as written.
+// What a port opens when the ports folder has no link for it.
+std::string DefaultDevicePath(int portNumber) {
+    return "/dev/ttyS" + std::to_string(portNumber - 1);
+}
+
+// The n of a path that is COMn in the ports folder; nothing for any other path.
+std::optional<int> PortNumberOf(const fs::path& path) {
+    constexpr std::string_view kLinkPrefix = "COM";
+    const std::string name = path.filename().string();
+    if (!name.starts_with(kLinkPrefix)) {
+        return std::nullopt;
+    }
+    int portNumber = 0;
+    std::from_chars(name.data() + kLinkPrefix.size(), name.data() + name.size(), portNumber);
+    if (portNumber < 1 || portNumber > kMaxPortNumber) {
+        return std::nullopt;
+    }
+    // Comparing whole paths also turns away "COM05", "COM5x" and a COM5 in another folder.
+    if (path != PortLink(portNumber).lexically_normal()) {
+        return std::nullopt;
+    }
+    return portNumber;
+}
+
+// What this one link names, following no further link: a device path (made absolute), or a network
+// port name as written.
 std::string LinkTarget(const fs::path& link) {
     std::error_code error;
     fs::path target = fs::read_symlink(link, error);
@@ -55,6 +83,36 @@
 bool Exists(const std::string& path) {
     std::error_code error;
     return IsNetworkPortName(path) || fs::exists(path, error);
+}
+
+// Where a port's link leads in the end.
+struct PortTarget {
+    std::string device;  // a device path, or a network port name as written
+    bool throughLink;    // opening the port's own link reaches the device
+};
+
+// Follows the link of a port, and the links of the ports it leads to. The port must have a link.
+PortTarget FollowPortLink(int portNumber) {
+    const std::string first = LinkTarget(PortLink(portNumber));
+    std::string target = first;
+    // A chain without a circle passes each port at most once.
+    for (int step = 0; step < kMaxPortNumber; ++step) {
+        const std::optional<int> next = PortNumberOf(target);
+        if (!next) {
+            return {target, !IsNetworkPortName(target)};
+        }
+        const fs::path link = PortLink(*next);
+        if (!IsLink(link)) {
+            // Something other than a link may stand there, such as a device node: it is the device.
+            if (Exists(target)) {
+                return {target, true};
+            }
+            return {DefaultDevicePath(*next), false};
+        }
+        target = LinkTarget(link);
+    }
+    // The links run in a circle: opening the port's own link reports that.
+    return {first, true};
 }
 
 // An 8250 port without hardware behind it reports type 0 ("unknown").
@@ -90,12 +148,13 @@
 
 std::string DefaultComPortDevicePath(int portNumber) {
     const fs::path link = PortLink(portNumber);
-    if (IsLink(link)) {
-        // A device is opened through the link itself; a network port name is what the link holds.
-        const std::string target = LinkTarget(link);
-        return IsNetworkPortName(target) ? target : link.string();
-    }
-    return "/dev/ttyS" + std::to_string(portNumber - 1);
+    if (!IsLink(link)) {
+        return DefaultDevicePath(portNumber);
+    }
+    // A device is opened through the link itself. The system cannot follow links to a network port
+    // name, or to a port that has no link, so these are given as what the links lead to.
+    const PortTarget target = FollowPortLink(portNumber);
+    return target.throughLink ? link.string() : target.device;
 }
 
 std::vector<PortMapEntry> ListPortMap() {
@@ -106,7 +165,7 @@
         if (!linked && n > kListedPorts) {
             continue;
         }
-        const std::string device = linked ? LinkTarget(link) : ComPortDevicePath(n);
+        const std::string device = linked ? FollowPortLink(n).device : ComPortDevicePath(n);
         entries.push_back({n, device, linked, Exists(device)});
     }
     return entries;
